When an http or https address does not parse, or when two addresses do not match, the caller gets an empty host or `false` and nothing says why. A missing `//`, a bad port and an empty host look alike, and a mismatch does not reveal which part differed.

Write a short diagnostic line to the standard log stream for each malformed http or https address and for each negative answer from `SameUrl`, naming the cause. Addresses can carry credentials or tokens, so their text must stay out of the log. Return values must not change.

`ParseWebUrl` has several ways to give up on an address whose scheme is already known to be http or https, and all of them end in a bare `std::nullopt`. The slashes may be missing after the colon, the port may be too long or contain something other than a digit, or the host may be empty. By the time the result reaches a caller, these causes have collapsed into one.

`SameUrl` loses information in the same way. It returns `false` for a null pointer, for two strings that differ after the fallback to `std::wcscmp`, and for two parsed addresses that differ in scheme, host, port or `rest`. The page-attempt code uses that answer to recognise the address it requested, and it compares hosts through `UrlHost` as well. A wrong-looking decision there can currently be explained only by stepping through this code with the two addresses in hand.

I want the explanation produced where the decision is made, because only this code knows the cause. Changing the return types to carry a reason would affect the declared functions and their callers, which is far too much for a diagnostic. A small helper that logs the reason and returns `std::nullopt` keeps each rejection a single `return`, so a logged reason cannot drift away from the exit it describes.

The harder question is what the line may contain. The obvious message would quote the address, but user info, paths and queries can hold passwords and tokens. The port text is not safe either. The authority ends at the first `/` or `?`, so if a password contains one of those characters unescaped, the text after the last colon is the start of that password. I therefore log only the port's length or the index of its first non-digit, and for mismatches only the names of the parts. The scheme is safe to write, since a rejection is logged only once it is known to be http or https.

Not every unparsed address deserves a line. A null pointer or another scheme passed to `UrlHost` is an ordinary case with an empty host as its documented answer, so the first check in `ParseWebUrl` stays silent. In `SameUrl` I log on `false` only. Two identical non-web addresses still match through `std::wcscmp` without comment, while two different ones produce a line saying which of them was not parsed as http or https. If the cause is a malformed web address, the rejection line comes first and the comparison line follows it, so the two read together.

Take `https://host:80a/` passed to `UrlHost`. Today the port text is `80a`, the digit check finds the `a`, and the result is an empty string with no trace. With the new lines the result is still an empty string, but the log gets `Urls: https address not parsed: port has a non-digit at index 2`. A port of `123456` is likewise refused as before, with the message that it has 6 characters, more than 5. The length is tested first, so a port that is both too long and non-numeric is reported by its length.

For a comparison, take `http://host/` and `https://host/`. Both parse, the ports default to 80 and 443, and `SameUrl` returns `false` at the first unequal field. The new code also returns `false` and logs `Urls: SameUrl: no match, differing in scheme, port`. I compare all four parts instead of stopping at the first difference, because the full list is more useful: a lone `path or query` suggests a redirect within a site, while `host` points elsewhere. The extra comparisons are cheap, and the answer is `true` exactly when the list is empty, which is the same condition as the present chain of `&&`.

For the sink I use `std::clog` with narrow text. Every message is plain ASCII, so nothing needs converting, and it avoids mixing wide output into a standard error stream that other code may use for narrow output. Each message is assembled first and inserted once, which makes interleaving with other output less likely. If the process has no usable standard error, the insertion just fails in the stream state under the default settings, and the functions return as usual. Whether the application collects that stream in normal use still has to be checked, but it serves a console or test run either way.

The comments need to follow. The opening description should mention the logging and the rule that address text is left out, so that nobody later adds the address to a message for convenience. The comment above `ParseWebUrl` should say which failures are logged and which are quiet, since that distinction is deliberate.

A test can swap the buffer of `std::clog` for a string stream and check one malformed address per rejection reason, plus a mismatch in one part and in several. It should also pin the quiet cases: a matching pair, and `UrlHost` for null or another scheme, write nothing. The most valuable check passes an address with user info and a query and asserts that neither appears in the output. The existing expectations on `SameUrl` and `UrlHost` should hold unchanged, because each exit keeps its condition and its result.

@@ -3,12 +3,14 @@
  * two addresses can be compared part by part and a page's host read. ParseWebUrl does the
  * splitting, with UrlScheme reading the scheme; SameUrl and UrlHost are built on it. Any other
  * scheme, or an address that does not parse, falls back to an exact string comparison in SameUrl
- * and an empty host in UrlHost.
+ * and an empty host in UrlHost. A malformed http or https address, and each "no" from SameUrl, is
+ * explained in a line on std::clog; the line never quotes the address, which can hold secrets.
  */
 #include "app/Urls.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -26,8 +28,28 @@
   return lower;
 }
 
+// One insertion for the whole line, so that other output is less likely to split it.
+void LogLine(const std::string& text) {
+  std::clog << "Urls: " + text + "\n";
+}
+
+// Logs why an http or https address does not parse, and returns the result for it. The reason
+// must not quote the address.
+std::nullopt_t Rejected(const std::wstring& scheme, const std::string& reason) {
+  const std::string name = scheme == L"https" ? "https" : "http";
+  LogLine(name + " address not parsed: " + reason);
+  return std::nullopt;
+}
+
+// Names, for the log, which of two addresses something is true of; it is true of at least one.
+std::string WhichOf(bool first, bool second) {
+  if (first && second) return "both addresses";
+  return first ? "the first address" : "the second address";
+}
+
 // scheme://[userinfo@]host[:port][/path][?query][#fragment], for http and
-// https only.
+// https only. Null or another scheme is turned down quietly, a malformed
+// http or https address with a line in the log.
 std::optional<TWebUrl> ParseWebUrl(const wchar_t* url) {
   TWebUrl parts;
   parts.scheme = UrlScheme(url);
@@ -35,7 +57,7 @@
   std::wstring_view text(url);
   // UrlScheme stops at the ':', so the scheme's length plus one skips just past it.
   text.remove_prefix(parts.scheme.size() + 1);
-  if (!text.starts_with(L"//")) return std::nullopt;
+  if (!text.starts_with(L"//")) return Rejected(parts.scheme, "no // after the scheme");
   text.remove_prefix(2);
   text = text.substr(0, text.find(L'#'));
   const size_t end = text.find_first_of(L"/?");
@@ -55,14 +77,21 @@
     const std::wstring_view digits = authority.substr(portColon + 1);
     authority = authority.substr(0, portColon);
     if (!digits.empty()) {
-      if (digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
-        return std::nullopt;
+      // Only lengths and positions are logged: after an unescaped '/' or '?' in a password, this
+      // text is the start of that password.
+      if (digits.size() > 5) {
+        return Rejected(parts.scheme, "port has " + std::to_string(digits.size()) +
+                                          " characters, more than 5");
+      }
+      if (const size_t bad = digits.find_first_not_of(L"0123456789");
+          bad != std::wstring_view::npos) {
+        return Rejected(parts.scheme, "port has a non-digit at index " + std::to_string(bad));
       }
       parts.port = std::wcstoul(std::wstring(digits).c_str(), nullptr, 10);
     }
   }
   parts.host = Lower(authority);
-  if (parts.host.empty()) return std::nullopt;
+  if (parts.host.empty()) return Rejected(parts.scheme, "host is empty");
   return parts;
 }
 
@@ -84,11 +113,31 @@
 }
 
 bool SameUrl(const wchar_t* a, const wchar_t* b) {
-  if (!a || !b) return false;
+  if (!a || !b) {
+    LogLine("SameUrl: no match, null for " + WhichOf(!a, !b));
+    return false;
+  }
   const std::optional<TWebUrl> first = ParseWebUrl(a), second = ParseWebUrl(b);
-  if (!first || !second) return std::wcscmp(a, b) == 0;
-  return first->scheme == second->scheme && first->host == second->host &&
-         first->port == second->port && first->rest == second->rest;
+  if (!first || !second) {
+    if (std::wcscmp(a, b) == 0) return true;
+    LogLine("SameUrl: no match as plain strings, not parsed as http or https: " +
+            WhichOf(!first, !second));
+    return false;
+  }
+  // All the parts are compared, so that the log names each one that differs.
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* part) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += part;
+  };
+  compare(first->scheme == second->scheme, "scheme");
+  compare(first->host == second->host, "host");
+  compare(first->port == second->port, "port");
+  compare(first->rest == second->rest, "path or query");
+  if (differing.empty()) return true;
+  LogLine("SameUrl: no match, differing in " + differing);
+  return false;
 }
 
 std::wstring UrlHost(const wchar_t* url) {
